The picture page benchmark reports one peak memory figure for the child's whole run. It does not tell whether loading, the first render or the second render causes that peak, how much memory stays in use after each of them, or how much the child merely inherits from the benchmark process. The loading time is not reported either. We want the time of loading and both renders, and the memory at the start and after each stage, next to the existing figures, which keep their names and meaning. When the pipe or the child fails, the run should report the error alone, without meaningless figures.

PicturePages forks a child that loads a document, renders all its pages twice and sends two doubles through a pipe. The parent reaps the child with wait4 and takes ru_maxrss as peak_rss_MB. That is a sound figure for the question of how much memory the run needs at most, but it answers nothing else. The present comment even says that loading is outside both times but still counts towards the peak, so the one number mixes three pieces of work.

The cause is the shape of the message. The child only knows how to send `times[2]`, and the parent only learns about memory after the child is gone. A peak is a maximum over the whole life of a process, so nothing the parent does after wait4 can split it by stage. The child has to take the figures itself while it runs.

A second weakness sits in the claim that the child's peak RSS is its own. On Linux a forked child starts with the private pages its parent holds at that moment, and they count as resident in the child too. The parent calls Document before the fork, and probably builds the saved file in its own memory the first time, so its heap can be larger by the time the run with 120 pictures forks. The part inherited at the fork should therefore be reported, so that the runs with 60 and 120 pictures can be compared fairly.

I take four points in the child's run: its start, the end of loading, the end of the first render and the end of the second. At each point I record two values. The peak so far comes from getrusage with RUSAGE_SELF, which uses the same unit as the wait4 figure. The resident size at that moment comes from /proc/self/statm, whose second number is a count of pages. The peak shows which stage drives the maximum, and the resident size shows what the document still holds once the stage is over.

Both values are needed because the peak can never fall. If the second render needs no more than the first, the peak after it equals the peak after the first, which says nothing about whether memory was given back in between. The resident size can go down. Growth of the resident size from the first render to the second would hint at memory that is kept on every pass, and that is exactly what rendering twice can reveal.

I considered resetting the peak before each stage, which Linux offers through /proc/self/clear_refs. That would give an independent peak per stage, but it would also change what wait4 returns, and peak_rss_MB would then cover just the last stage. Existing results are probably compared by that counter, so it has to keep its meaning. Forking one child per stage is no better, because the second render is of interest precisely because it follows the first in the same process.

The message becomes a plain struct, ChildReport, with an array of seconds and an array of memory figures, both indexed by the stage. Parent and child are the same program, so the struct can be sent as raw bytes just as the two doubles are today. The parent still uses a single read without a loop. That is fine as long as the write is small enough to go through the pipe in one piece, so I assert at compile time that the struct fits into PIPE_BUF, which needs limits.h.

The timing must not be disturbed by the measuring. Opening and parsing statm is cheap but not free, so the clock is read before the memory is sampled and read again afterwards, and the next stage counts from that second reading. first_render_s and second_render_s therefore still cover nothing but one call of RenderAll each. The loading time covers LoadFromFile alone; registering the shapes and constructing the document happen before its clock starts. The shared header says that a page's stream is read the first time its content is needed, so a short loading time is plausible, with some of the reading falling into the first render.

As an illustration with assumed sizes, suppose the child inherits 80 MB, stands at 90 MB after loading, reaches 380 MB during the first render and settles at 300 MB after both renders. Today the output is peak_rss_MB = 380 and nothing more about memory. With the new figures, the peak after loading is 90 and after each render 380, the resident size after each render is 300, and the peak above the start is 380 - 80 = 300. Now it is clear that the first render sets the maximum and that the second one adds nothing.

For the inherited part I subtract the peak at the start rather than the resident size at the start. The child has just been forked, so its peak at that point is practically what it inherited, and both sides of the subtraction then come from the same source. It also means that this figure does not depend on /proc. Where statm cannot be read, the resident size stays 0, and I leave those counters out rather than print a zero that looks like a measurement.

The failure path needs attention because more figures would now be derived from the report. At present a child that dies early makes read return 0, the error "child failed" is set, and the code goes on: both times are 0, so second_over_first becomes 0 / 0, which is not a number. A failed pipe call is worse, since the code then forks and closes descriptors that were never filled in. In both cases the loop should stop once the error is set.

The order matters for a failed child. It must still be reaped, otherwise it stays behind as a zombie. So I only remember whether the report arrived complete, close the read end, let wait4 run as it does now, and then set the error and break. The message texts "pipe" and "child failed" stay as they are, and the child still ends with _exit, so the parent's exit handlers and inherited stdio buffers remain untouched.

Moving the child's work into a function of its own keeps the parent's loop readable, and marking it noreturn makes it plain that the child never falls through into the parent's code. The comment on registering the shapes moves with the call, and the comments that describe what is reported have to follow: the one at the top, the one on how the child and the pipe work together, and the one that calls the peak the child's own.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. The peaks must not fall from one stage to the next, and peak_rss_MB must be at least the peak after the second render. The iteration time must still be the sum of the two render times, with loading left out. Making the child exit before it writes should give "child failed" and none of the counters.

@@ -1,8 +1,10 @@
 // Pictures: a document with 60 (and 120) placed 4000 x 3000 JPEG photos on
-// 3 pages, every page rendered twice, peak memory (RSS) reported; and the
-// reduced JPEG decode for the screen against libjpeg's own 1/4 decode.
+// 3 pages, every page rendered twice, the time of each stage and the memory
+// (RSS) after it reported; and the reduced JPEG decode for the screen against
+// libjpeg's own 1/4 decode.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +33,9 @@
 // itself. One generated photo, kept in a temporary folder of this process, feeds both: it is
 // copied once per picture into a saved document, and read back whole as input for the two
 // decoders. These inputs are built on first use, ahead of the measured loops, and then reused from
-// disk. A child loads the document, renders it twice and sends both times through a pipe; the
-// parent then reaps it to learn its peak memory.
+// disk. A child loads the document and renders it twice, notes time and memory after each of these
+// stages and sends the figures through a pipe; the parent then reaps it to learn its peak memory
+// over the whole run.
 const fs::path& Folder() {
   static const fs::path dir = [] {
     // mkdtemp writes the final name over the six X's in place, so the pattern must be a writable
@@ -98,53 +101,123 @@
   }
 }
 
+// The stages of a child's run, in order. The figures of a stage are taken at its end.
+enum Stage { kStarted, kLoaded, kFirstRender, kSecondRender, kStageCount };
+
+// The stages as the counters name them.
+const char* const kStageNames[kStageCount] = {"start", "load", "first_render", "second_render"};
+
+// Memory of a process in MB: the resident size at one moment, and the highest one up to then.
+struct MemoryUse {
+  double resident = 0;
+  double peak = 0;
+};
+
+// What a child sends through its pipe. Parent and child are the same program, so the struct can go
+// over as raw bytes.
+struct ChildReport {
+  // The start is a moment and takes no time, so its entry stays 0.
+  double seconds[kStageCount] = {};
+  MemoryUse memory[kStageCount];
+};
+// A write of at most PIPE_BUF bytes goes through in one piece, so a single read collects it.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Linux reports ru_maxrss in kilobytes.
+double PeakMB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
+// The memory of the calling process; the resident size is 0 where /proc cannot be read.
+MemoryUse CurrentMemory() {
+  MemoryUse use;
+  // The first two numbers of statm are the total and the resident size, in pages.
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (statm >> total >> resident)
+    use.resident = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  use.peak = PeakMB(usage);
+  return use;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Opens and renders in a child process, so that its peak RSS is its own.
+// The child's whole run: loads the document, renders it twice and writes its report to `out`.
+[[noreturn]] void RunChild(const std::string& kx, int out) {
+  ChildReport report;
+  report.memory[kStarted] = CurrentMemory();
+  // Document() returns before its own registration when the file already exists, so the child
+  // registers the shapes itself before loading.
+  RegisterStandardShapes();
+  TdtpDocument doc;
+  double begin = Now();
+  // The clock is read before the memory is sampled and again after it, so that sampling counts
+  // towards no stage.
+  const auto finish = [&](Stage stage) {
+    report.seconds[stage] = Now() - begin;
+    report.memory[stage] = CurrentMemory();
+    begin = Now();
+  };
+  doc.LoadFromFile(kx);
+  finish(kLoaded);
+  RenderAll(doc);
+  finish(kFirstRender);
+  RenderAll(doc);
+  finish(kSecondRender);
+  if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+  // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
+  // otherwise run and be flushed twice.
+  _exit(0);
+}
+
+// Opens and renders in a child process, so that its peak RSS is its own, apart from the memory it
+// inherits from this process at the fork; the figures of kStarted show that part.
 void PicturePages(benchmark::State& state) {
   const std::string kx = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) state.SkipWithError("pipe");
+    if (pipe(pipefd) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(pipefd[0]);
-      // Document() returns before its own registration when the file already exists, so the child
-      // registers the shapes itself before loading.
-      RegisterStandardShapes();
-      TdtpDocument doc;
-      doc.LoadFromFile(kx);
-      // Loading is outside both times but still counts towards the peak memory.
-      const double t0 = Now();
-      RenderAll(doc);
-      const double t1 = Now();
-      RenderAll(doc);
-      const double t2 = Now();
-      const double times[2] = {t1 - t0, t2 - t1};
-      if (write(pipefd[1], times, sizeof times) != sizeof times) _exit(2);
-      // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
-      // otherwise run and be flushed twice.
-      _exit(0);
+      RunChild(kx, pipefd[1]);
     }
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking for ever.
     close(pipefd[1]);
-    double times[2] = {0, 0};
-    if (read(pipefd[0], times, sizeof times) != sizeof times) state.SkipWithError("child failed");
+    ChildReport report;
+    const bool complete = read(pipefd[0], &report, sizeof report) == sizeof report;
     close(pipefd[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would keep the largest of all
     // children so far.
     wait4(child, &status, 0, &usage);
-    state.SetIterationTime(times[0] + times[1]);
-    // Linux reports ru_maxrss in kilobytes.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["first_render_s"] = times[0];
-    state.counters["second_render_s"] = times[1];
-    state.counters["second_over_first"] = times[1] / times[0];
+    // Only now, so that a failed child is reaped too.
+    if (!complete) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    const double first = report.seconds[kFirstRender], second = report.seconds[kSecondRender];
+    // Loading has its own counter and stays outside the iteration time.
+    state.SetIterationTime(first + second);
+    state.counters["peak_rss_MB"] = PeakMB(usage);
+    state.counters["peak_over_start_MB"] = PeakMB(usage) - report.memory[kStarted].peak;
+    state.counters["load_s"] = report.seconds[kLoaded];
+    state.counters["first_render_s"] = first;
+    state.counters["second_render_s"] = second;
+    state.counters["second_over_first"] = second / first;
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string after = std::string("_after_") + kStageNames[i] + "_MB";
+      const MemoryUse& use = report.memory[i];
+      state.counters["peak" + after] = use.peak;
+      if (use.resident > 0) state.counters["rss" + after] = use.resident;
+    }
   }
 }
 BENCHMARK(PicturePages)->Name("PicturePages@ours")->Arg(60)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
